Several bitmap helpers spell out the same steps twice. The overflow-safe rectangle arithmetic is repeated in the opaque copy and the masked stretch. `AssignBitmapCell` has two separate cell copies and its own way of drawing a non-bitmap graphic over a colour, which `CreateBitmapFromIcon` already does. `CreateDisabledBitmapEx` and `ImageListDrawDisabled` each carry two nearly identical pixel loops. A correction to one of these copies can easily miss the other. Please give each of these steps a single home, with pixels, transparency settings, exceptions and public signatures exactly as they are today.

The repetition falls into three groups: building a rectangle from a position and a size, copying one cell of a grid into a bitmap, and painting the non-background pixels of a glyph in one colour. None of them is wrong today. The cost is in maintenance, because each step has details that must agree between its copies, and nothing in the code makes them agree.

The rectangle arithmetic is the easiest to get subtly wrong. Both the opaque copy and `StretchBltTransparent` build a source and a destination rectangle, and each far edge is a sum in `int64_t` that is limited with `std::min` to `INT32_MAX`. That makes four rectangles and eight sums, written out in full. The explanation of why the sum is 64 bits wide stands beside only one of the two places.

I put that arithmetic into one file-local function, `ClampedBounds`, which takes x, y, w and h. With x = 2147483600 and w = 100, the present expression sums to 2147483700 and yields a right edge of 2147483647. `ClampedBounds` evaluates the same expression, so it gives 2147483647 too. An ordinary input such as x = 10 and w = 20 gives 30 both ways.

`platform/Types.h` already declares `Bounds`, which also turns a position and a size into a rectangle, so I consider using it. It adds `l + w` in 32 bits, though, and would bring back exactly the overflow that the present code avoids. Changing `Bounds` itself would reach far beyond this job. A separate name also tells the reader that the limit is deliberate.

In the opaque path the two rectangles are computed before the test for `clNone`, although the `CopyRect` call in that branch is what needs them. With the helper they can be written directly as arguments of that call. Building a rectangle has no side effects, so the place where it happens cannot be noticed by a caller.

`AssignBitmapCell` has one branch for a `TBitmap` source and one for any other graphic. Both set `cmSrcCopy` and call `CopyRect` with the same two rectangles, and these copies differ only in the bitmap they read from. I let each branch produce that bitmap, `whole`, and do the copy once after them. For 16 by 16 cells in 4 columns, index 5 gives cx = 16 and cy = 16, so the source rectangle is (16, 16, 32, 32) before and after.

The order inside the bitmap case matters. The pixel format and the palette have to reach `dest` before the pixels, as the comment there explains, while the transparent mode and colour are set after the copy. I keep both orders. The single copy therefore sits between the branch that prepares the format and a second, short test of `b` that sets the transparency. Testing `b` twice is a small price for having one copy, and `dest.SetTransparent` still comes last for every source.

The other branch creates a 32-bit bitmap of the graphic's size, fills it with `clSilver` and stretches the graphic over it. `CreateBitmapFromIcon` performs the same steps with a colour that the caller chooses, and its parameter is a `const TGraphic&`, so it accepts more than icons. It passes the colour through `ColorToRGB`, which keeps the low 24 bits of a plain colour, so `clSilver` stays 0xC0C0C0. The one difference is its early return for an empty graphic, and `AssignBitmapCell` reaches this point only when the cell has a positive width and height, which a graphic without any area cannot supply.

The name `CreateBitmapFromIcon` is narrower than this use. Renaming it is not an option, because the clipboard icon code calls it by that name. A second function that only forwards to it would add a layer without removing any confusion. I leave a short comment in its body instead, saying that other graphics arrive there as well, so that nobody later makes it depend on icon behaviour.

The disabled-glyph code is the third group. `CreateDisabledBitmapEx` and `ImageListDrawDisabled` each define an `ink` lambda that compares a pixel, without its high byte, with a background colour. Each then runs one pair of loops for the highlight and another for the glyph itself. All four pairs do the same thing: they walk over an area of the image and call `SetPixels` in one colour at an offset. `DrawInk` is that operation, and its arguments are the offset, the size of the area, the colour to skip and the colour to draw.

There is one real difference between the two callers, and it must survive. `CreateDisabledBitmapEx` stops its highlight one row and one column early, because the target is exactly as large as the glyph. `ImageListDrawDisabled` goes over the whole image, since its canvas may have room beyond the glyph. A helper that drew both passes at once would have to hide this difference behind a flag or rely on what `SetPixels` does outside the bitmap, which would still have to be checked. With the size as an argument, the first caller passes `w - 1` and `h - 1`, and the second passes the full size.

In a 3 by 3 glyph whose only ink is at (1, 1), `CreateDisabledBitmapEx` puts the highlight at (2, 2) and the shadow at (1, 1), both today and with `DrawInk`. If the only ink is at (2, 2), the highlight is left out and only the shadow at (2, 2) is drawn. `ImageListDrawDisabled` at (5, 5) with that second glyph draws the highlight at (8, 8) and the gray pixel at (7, 7). For a bitmap of width 0 the highlight width becomes -1, and the loops do not run, just as `x + 1 < w` fails at once now.

The highlight still goes first in both functions, so that the glyph's own pixels cover it where the two overlap. The comment above `CreateDisabledBitmapEx` speaks of highlight loops that stop short. That function will have no loops of its own, so the comment should speak of a highlight pass that leaves out the last row and column.

The existing tests already cover `ImageListDrawDisabled` with a highlight. For the rest, a test should pin down a disabled bitmap with ink in its last row and column, a cell taken from a bitmap with a palette and a fixed transparent colour, and a cell taken from an icon whose clear parts come out silver. A keyed and an opaque draw at a position near `INT32_MAX` would guard the limit on the edges. All of these should give the same results before and after, which is the whole claim of this change.

@@ -84,6 +84,21 @@
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// The w by h rectangle at (x, y). The right and bottom edges are summed in 64 bits and clamped to
+// INT32_MAX, so a large position plus size cannot overflow.
+TRect ClampedBounds(int x, int y, int w, int h) {
+  return TRect(x, y, int(std::min<int64_t>(int64_t(x) + w, INT32_MAX)),
+               int(std::min<int64_t>(int64_t(y) + h, INT32_MAX)));
+}
+
+// Draws the top-left w by h pixels of the image at (x, y) of the canvas, all in one colour. Pixels
+// of the key colour, given without its high byte, are skipped and leave the canvas as it was.
+void DrawInk(TCanvas& canvas, int x, int y, const TBitmap& image, int w, int h, TColor key, TColor color) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      if ((image.GetPixelColor(i, j) & 0xFFFFFF) != key) canvas.SetPixels(x + i, y + j, color);
+}
+
 // A zero or negative w or h takes the bitmap's own size, and a zero or negative source width or
 // height takes the whole bitmap from its top-left corner.
 void StretchBitmapKeyed(TCanvas& dest, int x, int y, int w, int h, int srcX, int srcY, int srcW, int srcH,
@@ -96,15 +111,9 @@
     srcW = bitmap.Width();
     srcH = bitmap.Height();
   }
-  // The right and bottom edges are summed in 64 bits and clamped to INT32_MAX, so a large position
-  // plus size cannot overflow.
-  const TRect d(x, y, int(std::min<int64_t>(int64_t(x) + w, INT32_MAX)),
-                int(std::min<int64_t>(int64_t(y) + h, INT32_MAX)));
-  const TRect s(srcX, srcY, int(std::min<int64_t>(int64_t(srcX) + srcW, INT32_MAX)),
-                int(std::min<int64_t>(int64_t(srcY) + srcH, INT32_MAX)));
   // clNone means no key: the source rectangle is copied as it is.
   if (transparentColor == clNone) {
-    dest.CopyRect(d, bitmap.Canvas(), s);
+    dest.CopyRect(ClampedBounds(x, y, w, h), bitmap.Canvas(), ClampedBounds(srcX, srcY, srcW, srcH));
     return;
   }
   // clDefault takes the bitmap's bottom-left pixel as the key.
@@ -122,10 +131,8 @@
   // Any non-positive size, or a canvas with no bitmap behind it, makes this draw nothing and
   // report nothing.
   if (w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0 || !dest.Bitmap() || !src.Bitmap()) return;
-  const TRect s(srcX, srcY, int(std::min<int64_t>(int64_t(srcX) + srcW, INT32_MAX)),
-                int(std::min<int64_t>(int64_t(srcY) + srcH, INT32_MAX)));
-  const TRect d(x, y, int(std::min<int64_t>(int64_t(x) + w, INT32_MAX)),
-                int(std::min<int64_t>(int64_t(y) + h, INT32_MAX)));
+  const TRect s = ClampedBounds(srcX, srcY, srcW, srcH);
+  const TRect d = ClampedBounds(x, y, w, h);
   // One nearest-sample pass that skips the key-coloured source pixels: the destination
   // keeps every byte of its own there (a mask and an inverse mask combined by raster
   // operations would also clear the fourth byte of the pixels left visible).
@@ -382,26 +389,25 @@
   if (cw <= 0 || ch <= 0) return;
   const int cx = (index % cols) * cw, cy = (index / cols) * ch;
   dest.SetSize(cw, ch);
-  // The pixel format and palette are copied before the pixels, so that the cell's pixels are not
-  // converted on the way.
-  if (auto* b = dynamic_cast<const TBitmap*>(source)) {
+  const auto* b = dynamic_cast<const TBitmap*>(source);
+  std::unique_ptr<TBitmap> whole;
+  if (b) {
+    // The pixel format and palette are copied before the pixels, so that the cell's pixels are not
+    // converted on the way.
     if (dest.PixelFormat() != b->PixelFormat()) dest.SetPixelFormat(b->PixelFormat());
     if (!b->Palette().empty()) dest.SetPalette(b->Palette());
-    TBitmap copy;
-    copy.Assign(b);
-    dest.Canvas().CopyMode = cmSrcCopy;
-    dest.Canvas().CopyRect(TRect(0, 0, cw, ch), copy.Canvas(), TRect(cx, cy, cx + cw, cy + ch));
-    dest.SetTransparentMode(b->TransparentMode());
-    if (b->TransparentMode() == tmFixed) dest.SetTransparentColor(b->TransparentColor());
+    whole = std::make_unique<TBitmap>();
+    whole->Assign(b);
   } else {
     // Other graphics are first drawn whole onto a silver-filled 32-bit bitmap, so their
     // transparent parts come out silver in the cell.
-    TBitmap whole(source->Width(), source->Height(), pf32bit);
-    whole.Canvas().Brush.SetColor(clSilver);
-    whole.Canvas().FillRect(TRect(0, 0, whole.Width(), whole.Height()));
-    whole.Canvas().StretchDraw(TRect(0, 0, whole.Width(), whole.Height()), source);
-    dest.Canvas().CopyMode = cmSrcCopy;
-    dest.Canvas().CopyRect(TRect(0, 0, cw, ch), whole.Canvas(), TRect(cx, cy, cx + cw, cy + ch));
+    whole = CreateBitmapFromIcon(*source, clSilver);
+  }
+  dest.Canvas().CopyMode = cmSrcCopy;
+  dest.Canvas().CopyRect(TRect(0, 0, cw, ch), whole->Canvas(), TRect(cx, cy, cx + cw, cy + ch));
+  if (b) {
+    dest.SetTransparentMode(b->TransparentMode());
+    if (b->TransparentMode() == tmFixed) dest.SetTransparentColor(b->TransparentColor());
   }
   dest.SetTransparent(source->Transparent());
 }
@@ -429,8 +435,8 @@
 
 // Every pixel whose colour differs from disabledColor counts as ink and is drawn in the shadow
 // colour on a background-filled bitmap. With drawHighlight, a highlight copy is drawn first, one
-// pixel down and right, and the shadow pass then covers it where both fall. The highlight loops
-// stop one row and column short, so the offset pixel stays inside the bitmap.
+// pixel down and right, and the shadow pass then covers it where both fall. The highlight pass
+// leaves out the last row and column, so the offset pixel stays inside the bitmap.
 std::unique_ptr<TBitmap> CreateDisabledBitmapEx(const TBitmap& bitmap, TColor disabledColor, TColor backColor,
                                                 TColor highlightColor, TColor shadowColor,
                                                 bool drawHighlight) {
@@ -440,15 +446,8 @@
   c.Brush.SetColor(ColorToRGB(backColor));
   c.FillRect(TRect(0, 0, w, h));
   const TColor bg = ColorToRGB(disabledColor) & 0xFFFFFF;
-  auto ink = [&](int x, int y) { return (bitmap.GetPixelColor(x, y) & 0xFFFFFF) != bg; };
-  const TColor hi = ColorToRGB(highlightColor), sh = ColorToRGB(shadowColor);
-  if (drawHighlight)
-    for (int y = 0; y + 1 < h; ++y)
-      for (int x = 0; x + 1 < w; ++x)
-        if (ink(x, y)) c.SetPixels(x + 1, y + 1, hi);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (ink(x, y)) c.SetPixels(x, y, sh);
+  if (drawHighlight) DrawInk(c, 1, 1, bitmap, w - 1, h - 1, bg, ColorToRGB(highlightColor));
+  DrawInk(c, 0, 0, bitmap, w, h, bg, ColorToRGB(shadowColor));
   return r;
 }
 
@@ -469,6 +468,7 @@
   auto r = std::make_unique<TBitmap>(icon.Width(), icon.Height(), pf32bit);
   // An empty icon gives a bitmap of its size that is neither filled nor drawn on.
   if (icon.Empty()) return r;
+  // Any graphic may come here, not only an icon: AssignBitmapCell draws its other sources this way.
   r->Canvas().Brush.SetColor(ColorToRGB(backColor));
   r->Canvas().FillRect(TRect(0, 0, icon.Width(), icon.Height()));
   r->Canvas().StretchDraw(TRect(0, 0, icon.Width(), icon.Height()), &icon);
@@ -551,16 +551,10 @@
   // Pixels in the image's transparent colour are skipped; every other pixel is drawn in the gray
   // colour.
   const TColor key = image.TransparentColor() & 0xFFFFFF;
-  auto ink = [&](int i, int j) { return (image.GetPixelColor(i, j) & 0xFFFFFF) != key; };
-  const TColor hi = ColorToRGB(highlightColor), gray = ColorToRGB(grayColor);
+  const int w = image.Width(), h = image.Height();
   // The highlight first, so that the glyph's own pixels cover it where both fall.
-  if (drawHighlight)
-    for (int j = 0; j < image.Height(); ++j)
-      for (int i = 0; i < image.Width(); ++i)
-        if (ink(i, j)) canvas.SetPixels(x + i + 1, y + j + 1, hi);
-  for (int j = 0; j < image.Height(); ++j)
-    for (int i = 0; i < image.Width(); ++i)
-      if (ink(i, j)) canvas.SetPixels(x + i, y + j, gray);
+  if (drawHighlight) DrawInk(canvas, x + 1, y + 1, image, w, h, key, ColorToRGB(highlightColor));
+  DrawInk(canvas, x, y, image, w, h, key, ColorToRGB(grayColor));
 }
 
 // The rectangle is clipped to the canvas's bitmap. Every pixel with x + y even is set to black,
